The hotkey filter mixes its platforms: the data members, the destructor, the taking of the keys and the event handling each carry their own Windows/Linux preprocessor branches. To read how one platform works, one has to collect its pieces from all of these places, and the counting of swallowed presses is written twice. Restructure the filter so that each platform's way of holding keys and recognising their events stands together, and swallowing and counting are written once. Behaviour must stay as it is: the same keys held or refused, the same events swallowed, the same counts, and nothing held on other platforms.

HotkeyFilter is one class today, but it has a different body on each platform. Its private section holds m_ids on Windows, m_grab on Linux and nothing elsewhere. The destructor, take() and nativeEventFilter() then each repeat the same choice with their own #ifdef. Four conditional blocks therefore have to agree with one another before the class makes sense on any single platform.

The cost shows in nativeEventFilter(). The Windows branch tests the event type, asks WinHotkeys::isHotkeyMessage() and increments swallowed. The Linux branch tests m_grab and its event type, asks isGrabbedKeyEvent() and increments swallowed only when isPress is set. The remaining branch only silences unused parameters. The rule that matters to everyone, that an event of a held key is swallowed and a press is counted, is never stated by itself; it has to be worked out from two separate branches.

There are two separate questions in that function. One is what a native event is: unrelated, a press of a held key, or a release of one. Only the platform can answer it. The other is what to do with the answer, and that does not depend on the platform. I want the first question behind a small virtual function, classify(), which returns a KeyEvent with the values Other, Press and Release, and the second question answered once in nativeEventFilter().

The class is already polymorphic, because it implements QAbstractNativeEventFilter, so a subclass per platform fits what is there. HotkeyFilter keeps the shared part, namely nativeEventFilter() and the swallowed counter, and gains virtual take() and classify() with harmless defaults: take() returns an empty HotkeyHold and classify() returns KeyEvent::Other. WinHotkeyFilter and X11HotkeyFilter override both functions and own the data they need.

I considered a base class with pure virtual functions plus a third, empty subclass for the other platforms. The defaults do the same work with less code, since a filter that holds nothing is exactly what those platforms get today: take() returns {} there and nativeEventFilter() falls through to return false. Using the plain HotkeyFilter in that case says this directly.

Another option is to move each platform into its own source file. That would touch the build and add headers for code that nothing else needs. The platform work itself already lives in WinHotkeys and X11KeyGrab, and what remains here is a thin adapter for Qt. One conditional block containing both adapters is short enough to read in one go.

Something still has to pick the concrete class when the filter is installed. A factory function would need one more #ifdef of its own. Instead, each branch of the block ends with an alias, PlatformFilter, naming its class, and the #else branch names HotkeyFilter. installHotkeyFilter() then creates a new PlatformFilter and contains no platform knowledge. g_filter can remain a HotkeyFilter pointer, because everything done through it is declared in the base.

Giving the keys back needs care, because the filter is deleted through that base pointer. The present destructor is marked override, so the destructor inherited from QAbstractNativeEventFilter is virtual, and deleting a HotkeyFilter pointer reaches the subclass destructor without a declaration in HotkeyFilter. On Windows, WinHotkeyFilter's destructor calls WinHotkeys::unregister(m_ids), as the present one does. On Linux the present destructor only resets m_grab, which the unique_ptr member does by itself on destruction, so X11HotkeyFilter needs no destructor. I want a short remark at the delete, since the release is no longer visible in the shared class.

Order of destruction stays sound. removeHotkeyFilter() adds the filter's count to g_swallowedBefore before the delete, and that line does not move. Members and subclass destructors run before the destructor of QAbstractNativeEventFilter, so the keys are given back before the Qt base part goes away, just as now. The virtual calls are safe as well: take() is called on a finished object, and classify() is called only from nativeEventFilter().

Take an X11 event of type "xcb_generic_event_t" that is a press of a grabbed key, with swallowed at 0. Under the present code isGrabbedKeyEvent() returns true and sets isPress to true, so swallowed becomes 1 and the function returns true. Under the new structure classify() returns KeyEvent::Press, nativeEventFilter() raises swallowed to 1, and the result is again true. The matching release gives KeyEvent::Release: the count stays at 1 and the event is still swallowed, as it is today.

On Windows, a message of type "windows_generic_MSG" or "windows_dispatcher_MSG" that isHotkeyMessage() accepts is counted and swallowed every time. Its classify() therefore returns Press for each such message and never Release. An event with any other type string gives Other, which leaves the counter alone and returns false, so the event continues on its way through Qt.

The case without a grab must not be lost. On Linux take() starts with a check of WAYLAND_DISPLAY, because a grab on the XWayland root does not keep the desktop's tool away, and m_grab can be null when nothing was taken. The present event branch tests m_grab first, and X11HotkeyFilter::classify() has to do the same before it dereferences the pointer. The body of take() can otherwise stay word for word, including the remark that refused combinations are named in the outcome.

Constness works out without casts. classify() is const and takes the message as a const void pointer; WinHotkeys::isHotkeyMessage() and X11KeyGrab::isGrabbedKeyEvent() both accept that, and the latter is a const member function. All the new types sit in the anonymous namespace, so the three functions that callers use keep their signatures and no header is involved.

The existing UI tests already pin down what could go wrong: they install the filter, wait for swallowedKeyPresses() to rise by one after a press, and remove the filter again. Those checks should hold unchanged on X11 and on Windows. The points I would watch in them are that a release adds nothing to the count, that removing and installing again still holds the keys, and that the total survives removal. The branch for other platforms is probably not exercised by them, so it should at least be compiled once.

@@ -15,38 +15,29 @@
 
 namespace {
 
+// What a native event is to the keys held.
+enum class KeyEvent { Other, Press, Release };
+
+// Swallows the events of the held keys and counts the presses. By itself it
+// holds nothing; a platform that can hold keys has a subclass below.
 class HotkeyFilter : public QAbstractNativeEventFilter
 {
 public:
-    ~HotkeyFilter() override;
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
 
-    // Takes the keys, each on its own.
-    HotkeyHold take();
+    // Takes the keys, each on its own; the destructor gives them back.
+    virtual HotkeyHold take() { return {}; }
 
     int swallowed = 0;  // GUI thread only
 
-private:
-#ifdef Q_OS_WIN
-    std::vector<int> m_ids;
-#elif defined(Q_OS_LINUX)
-    std::unique_ptr<X11KeyGrab> m_grab;
-#endif
+protected:
+    virtual KeyEvent classify(const QByteArray&, const void*) const { return KeyEvent::Other; }
 };
 
 // The one filter of the process, and the answer of the first install. GUI thread only.
 HotkeyFilter* g_filter = nullptr;
 HotkeyHold g_hold;
 int g_swallowedBefore = 0;  // presses counted by filters already removed
-
-HotkeyFilter::~HotkeyFilter()
-{
-#ifdef Q_OS_WIN
-    WinHotkeys::unregister(m_ids);
-#elif defined(Q_OS_LINUX)
-    m_grab.reset();
-#endif
-}
 
 #if defined(Q_OS_WIN) || defined(Q_OS_LINUX)
 // The platform layer's names, for the notice.
@@ -63,11 +54,46 @@
 }
 #endif
 
-HotkeyHold HotkeyFilter::take()
+// One subclass per platform that can hold keys; PlatformFilter names the one
+// to install.
+#ifdef Q_OS_WIN
+class WinHotkeyFilter : public HotkeyFilter
 {
-#ifdef Q_OS_WIN
-    return holdOf(WinHotkeys::registerScreenshotKeys(&m_ids));
+public:
+    ~WinHotkeyFilter() override { WinHotkeys::unregister(m_ids); }
+    HotkeyHold take() override { return holdOf(WinHotkeys::registerScreenshotKeys(&m_ids)); }
+
+protected:
+    // Every hotkey message counts as a press.
+    KeyEvent classify(const QByteArray& eventType, const void* message) const override
+    {
+        if ((eventType == "windows_generic_MSG" || eventType == "windows_dispatcher_MSG") &&
+            WinHotkeys::isHotkeyMessage(message)) {
+            return KeyEvent::Press;
+        }
+        return KeyEvent::Other;
+    }
+
+private:
+    std::vector<int> m_ids;
+};
+using PlatformFilter = WinHotkeyFilter;
 #elif defined(Q_OS_LINUX)
+class X11HotkeyFilter : public HotkeyFilter
+{
+public:
+    HotkeyHold take() override;
+
+protected:
+    KeyEvent classify(const QByteArray& eventType, const void* message) const override;
+
+private:
+    std::unique_ptr<X11KeyGrab> m_grab;  // null when nothing was grabbed
+};
+using PlatformFilter = X11HotkeyFilter;
+
+HotkeyHold X11HotkeyFilter::take()
+{
     // Under Wayland the compositor owns the keyboard: an X client's grab on
     // the XWayland root does not keep the desktop's screenshot tool away.
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -81,34 +107,29 @@
     // Whatever X refused is in the outcome, named; the rest is held.
     m_grab->grab();
     return holdOf(m_grab->outcome());
+}
+
+KeyEvent X11HotkeyFilter::classify(const QByteArray& eventType, const void* message) const
+{
+    bool isPress = false;
+    if (!m_grab || eventType != "xcb_generic_event_t" ||
+        !m_grab->isGrabbedKeyEvent(message, &isPress)) {
+        return KeyEvent::Other;
+    }
+    return isPress ? KeyEvent::Press : KeyEvent::Release;
+}
 #else
-    return {};
+using PlatformFilter = HotkeyFilter;
 #endif
-}
 
 bool HotkeyFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result)
 {
     Q_UNUSED(result);
-#ifdef Q_OS_WIN
-    if ((eventType == "windows_generic_MSG" || eventType == "windows_dispatcher_MSG") &&
-        WinHotkeys::isHotkeyMessage(message)) {
+    const KeyEvent event = classify(eventType, message);
+    if (event == KeyEvent::Press) {
         ++swallowed;
-        return true;
     }
-#elif defined(Q_OS_LINUX)
-    bool isPress = false;
-    if (m_grab && eventType == "xcb_generic_event_t" &&
-        m_grab->isGrabbedKeyEvent(message, &isPress)) {
-        if (isPress) {
-            ++swallowed;
-        }
-        return true;
-    }
-#else
-    Q_UNUSED(eventType);
-    Q_UNUSED(message);
-#endif
-    return false;
+    return event != KeyEvent::Other;
 }
 
 }  // namespace
@@ -121,7 +142,7 @@
     if (!QCoreApplication::instance()) {
         return {};
     }
-    g_filter = new HotkeyFilter;
+    g_filter = new PlatformFilter;
     g_hold = g_filter->take();
     QCoreApplication::instance()->installNativeEventFilter(g_filter);
     // Post routines run while the application, and with it the connection
@@ -139,7 +160,7 @@
         QCoreApplication::instance()->removeNativeEventFilter(g_filter);
     }
     g_swallowedBefore += g_filter->swallowed;
-    delete g_filter;
+    delete g_filter;  // the platform's subclass gives the keys back
     g_filter = nullptr;
     g_hold = {};
 }
